Two of the damaged-size cases in the reader tests do not test what their names say. "record past its enclosing record" and "folding past its enclosing folding" state inner sizes that also run past the end of the stream, so the check against the stream's end alone could satisfy them. Both inputs should break only the limit of the enclosing record. A data point larger than the record around it should be covered too. The tests should also show that a nested size ending exactly with its enclosing record is read, and that a larger one is refused when it is opened.

The two cases name one rule, but their bytes break two. In "record past its enclosing record", the outer record 100 states 16 bytes, and the inner record 100 inside it states 20. After the inner size come four int32 values, 7, 4, 1 and 0, which make 16 bytes, and then the file ends. The inner record therefore passes both the outer record's end and the stream's end.

"folding past its enclosing folding" has the same flaw. The outer folding states 10 bytes and the inner one states 5, but only two zero bytes and the header record's check byte follow the inner size. That is 3 bytes, so 5 is too many for the stream as well. `BeginGroup` in the reader compares a size with the stream first and with the enclosing group afterwards, and both failures raise "Exception:The file has been corrupted." The message cannot tell which check refused the size.

For the plain record, the smallest correction is to state 12 instead of 20. The inner record then ends 20 bytes into an outer record of 16, while the stream still holds 4 bytes beyond the inner end. With the present value the stream check answers first; with 12 the stream check passes, and only the enclosing record is left to object. For the folding I keep both sizes and append an int32 zero. Six bytes plus the header's check byte then follow the inner size, so an inner folding of 5 fits the stream and the header record but still ends 3 bytes past the outer folding.

A data point is opened through a different path, because the handler calls `BeginGroup` itself, so it deserves its own case. I put a point of 18 bytes into a record of 16, followed by exactly the 18 bytes that the point claims: an int16 and two doubles. The point ends precisely at the stream's end, so the stream has no reason to refuse it, yet it passes the end of its record by 10 bytes.

Correcting the inputs is not quite enough. `EndGroup` also raises the corrupted error when the position is already past a group's end. If the check at opening disappeared, the inner record could be read in full and the outer one would then complain with the same text. A test that compares only messages would still pass, so the tests also have to pin down where reading stops.

A separate test does that better than a further column in the `HostileSizes` table, where most cases have nothing to do with nesting. It takes a record, a point and a folding, each nested in a record 100 and followed by another field. With correct sizes the whole walk must arrive, including the last field, 7=6. With the inner size enlarged, the error must be raised and `walk_.seen` must hold only "100{", the outer record. An inner record that was wrongly opened would leave a second entry.

I enlarge the size by two bytes rather than one because of the foldings. An inner folding of 13 bytes ends just before the outer folding's check byte, so 14 would still end inside the outer size of 22, on that check byte. With 15 the inner folding ends at byte 23, which is past the outer folding however the check byte is counted. For the plain record, 12 becomes 14 and ends at 22 in an outer record of 20; for the point, 18 becomes 20 and ends at 28 in a record of 26. The trailing field keeps all three well inside the stream.

The inner size sits 12 bytes after the start of the header record's body that follows the header text: outer tag, outer size and inner tag come first. For the checksummed file I subtract the header's check byte from the length of an empty file before adding that 12. The reader itself does not need to change, since it already states that every size is checked before it is used. The folding's opening check is probably made in `BeginFolding`, and the new test would show it if that were not so.

@@ -420,12 +420,12 @@
       {"negative record size", PlainFile(Bytes().I32(100).I32(-16)), corrupted},
       {"record past the stream", PlainFile(Bytes().I32(100).I32(1000).I32(7)), corrupted},
       {"record past its enclosing record",
-       PlainFile(Bytes().I32(100).I32(16).I32(100).I32(20).I32(7).I32(4).I32(1).I32(0)), corrupted},
+       PlainFile(Bytes().I32(100).I32(16).I32(100).I32(12).I32(7).I32(4).I32(1).I32(0)), corrupted},
       {"folding without room for its check byte", ChecksummedFile(Bytes().I32(100).I32(0)),
        corrupted},
       {"folding past the stream", ChecksummedFile(Bytes().I32(100).I32(0x7FFFFFFF)), corrupted},
       {"folding past its enclosing folding",
-       ChecksummedFile(Bytes().I32(100).I32(10).I32(100).I32(5).U8(0).U8(0)), corrupted},
+       ChecksummedFile(Bytes().I32(100).I32(10).I32(100).I32(5).U8(0).U8(0).I32(0)), corrupted},
       {"header record past the stream",
        Bytes().I32(1).I32(0x7FFFFFF0).I32(9).Str(kChecksumHeader).vec(), corrupted},
       {"string length below 4", PlainFile(Bytes().I32(6).I32(3).I32(1)), error},
@@ -436,6 +436,8 @@
       {"empty byte field", PlainFile(Bytes().I32(8).I32(0).I32(8).I32(1).U8(1)), error},
       {"point shorter than its content",
        PlainFile(Bytes().I32(220).I32(10).I16(0).F64(1).I32(7).I32(4).I32(1)), corrupted},
+      {"point past its enclosing record",
+       PlainFile(Bytes().I32(100).I32(16).I32(220).I32(18).I16(0).F64(1).F64(2)), corrupted},
       {"version 1.0 size fields past the end",
        Bytes().I32(1).I32(38).I32(1).Text("QOR Fluvantronics Save File Header 1.0").I32(7).vec(),
        "Stream read error"},
@@ -490,6 +492,51 @@
     std::vector<uint8_t> past = c.bytes;
     ++past[c.size_at];
     EXPECT_EQ(ReadError(past), c.message_past);
+  }
+}
+
+// A nested size is held against the record around it, not only against the stream:
+// one that ends with that record is read; one two bytes larger, past even a check
+// byte, is refused when it is opened, although the stream holds enough bytes.
+TEST_F(ReaderTest, ANestedSizeIsHeldAgainstTheRecordAroundIt) {
+  walk_.kinds = {{7, Kind::kInt}, {100, Kind::kEnter}, {220, Kind::kPoint}};
+  // The inner size follows the outer tag, the outer size and the inner tag.
+  const size_t plain_size_at = PlainFile(Bytes()).size() + 12;
+  const size_t checked_size_at = ChecksummedFile(Bytes()).size() - 1 + 12;
+  const Bytes field = Bytes().I32(7).I32(4).I32(5);
+  const Bytes point = Bytes().I16(0).F64(45000.0).F64(8);
+  const Bytes after = Bytes().I32(7).I32(4).I32(6);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t size_at;  // the low byte of the inner size
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"a record",
+       PlainFile(qor_test::PlainRecord(100, qor_test::PlainRecord(100, field)).Append(after)),
+       plain_size_at,
+       {"100{", "100{", "7=5", "}!", "}!", "7=6"}},
+      {"a point",
+       PlainFile(qor_test::PlainRecord(100, qor_test::PlainRecord(220, point)).Append(after)),
+       plain_size_at,
+       {"100{", "220=0/8", "}!", "7=6"}},
+      {"a folding",
+       ChecksummedFile(
+           qor_test::CheckedRecord(100, qor_test::CheckedRecord(100, field)).Append(after)),
+       checked_size_at,
+       {"100{", "100{", "7=5", "}", "}", "7=6", "}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    walk_.seen.clear();
+    EXPECT_EQ(ReadError(c.bytes), "");
+    ExpectSeen(c.seen);
+    std::vector<uint8_t> past = c.bytes;
+    past[c.size_at] += 2;
+    walk_.seen.clear();
+    EXPECT_EQ(ReadError(past), "Exception:The file has been corrupted.");
+    ExpectSeen({"100{"});
   }
 }
 
